When a section's pick list opens, no row shows which value the waiting button already holds, so the user has to remember it and hunt for it in a long list. Mark the row that matches the button's current text, and open the list with that row in view.

When a pick notification arrives, showPickerView copies m->choices into pickerChoices_ and calls hidePickerView(false). The pick rows get just a text from cellForRowAtIndexPath, so they all look alike. Nothing compares the choices with the button that waits for the pick, although showPickerView has just checked that selectingButton() is set. The grid's setSelectedChoice gives that button the chosen text, probably as its title, so currentTitle() should tell which choice is in use.

I compare each row's text with that title and set the cell's accessory type to Checkmark or None. None has to be set explicitly, because these cells come from dequeueReusableCellWithIdentifier and a pooled cell could bring an old checkmark to another row. I could select the row in the table instead, but selection already stands for the user's tap in this list, and I don't want to mix the two meanings. Reading the title when the cell is made also avoids a stored index, which would need a new member and could go stale.

The checkmark alone doesn't help if its row is off screen, so showPickerView also scrolls to the first matching choice. This has to follow hidePickerView(false), since the rows must be reloaded and the list must have its open frame before a middle position makes sense. The scroll isn't animated, because the list is already sliding in. If the title matches no choice, as with a button that still shows a prompt, no row is marked and showPickerView requests no scroll. The cell code also guards against a missing section, grid or button, because a cell can be requested when no button is waiting.

Take the choices "Any", "1 year" and "3 years" with a button titled "3 years". At present the three rows carry no mark; with the change, row 2 has the checkmark and rows 0 and 1 have None. With the title "Term", all three rows have None. A test should pin down both cases, and should reopen the list after a different pick to show that the mark moves. A longer list should have its matching row among the visible rows on opening.

@@ -100,6 +100,14 @@
         auto cell = table.dequeueReusableCellWithIdentifier(kPickCell);
         if (!cell) cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, kPickCell);
         cell->textLabel()->setText(path.row < pickerChoices_.size() ? pickerChoices_[path.row] : std::string());
+        // The choice already on the waiting button is checked. The other rows are reset, since a
+        // reused cell may still carry the mark.
+        auto grid = selectingModel_ ? selectingModel_->cachedView : nullptr;
+        auto waiting = grid ? grid->selectingButton() : nullptr;
+        bool current = waiting && path.row < pickerChoices_.size() &&
+                       pickerChoices_[path.row] == waiting->currentTitle();
+        cell->setAccessoryType(current ? hv::TableViewCell::AccessoryType::Checkmark
+                                       : hv::TableViewCell::AccessoryType::None);
         return cell;
     }
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, kSectionCell);
@@ -188,6 +196,13 @@
     selectingModel_ = m;
     pickerChoices_ = m->choices;
     hidePickerView(false);
+    // The checked row may lie outside the first screenful, so the list is scrolled to it. This
+    // waits until the list has its new rows and its open frame.
+    auto current = std::find(pickerChoices_.begin(), pickerChoices_.end(),
+                             m->cachedView->selectingButton()->currentTitle());
+    if (current == pickerChoices_.end()) return;
+    auto row = static_cast<std::size_t>(current - pickerChoices_.begin());
+    pickTableView()->scrollToRowAtIndexPath(hv::IndexPath{0, row}, hv::TableViewScrollPosition::Middle, false);
 }
 
 // Built on first use with no height at the panel's bottom edge, the same frame hidePickerView uses
